readClock trusts whatever bytes come back from the real-time clock. If the chip does not answer, or a transfer goes wrong, the caller can get a month of 0 or 25, or a year of 165, although ClockReading promises a year of 0-99. The caller has no way to tell such a reading from a real one. A reading with a field outside its range should be tried again a few times. If the clock still gives nothing usable, readClock should report midnight on 1 January of year 0, with weekday 0. Good readings must come out as they do today.

readClock reads status register 1, then the seven date and time bytes, and decodes them straight into a ClockReading. Between the transfer and the decoding there is no check. readRegister stores whatever receiveByte returns and reports no result to its caller. A transfer in which the chip says nothing therefore looks the same as one in which it answers properly.

The masks in readClock do not help with this. They strip bits that are not part of the digits, but they do not ask whether the remaining bits are decimal digits or a possible value. fromBcd multiplies the high half by ten and adds the low half, so it accepts a half of 15 as readily as one of 5. The result can be a number that no pair of decimal digits stands for.

Take a data line that stays high, so that every byte is 0xFF. Under the present lines the year is 15 * 10 + 15, which is 165. The month is fromBcd(0x1F), which is 25, the day is 45, the weekday is 7, and minutes and seconds are both 85. With the line stuck low, every byte is 0, so the year, minutes and seconds look fine, but the month and the day are 0. Neither result is a date, and code that indexes a table by month or computes a day number from it would go wrong some distance from the cause.

The ClockReading declaration gives the year as 0-99 and the hours as 0-23, and the ARM7 main program simply takes the value that readClock returns. There is no error flag in the struct and no failure result in the signature. I want to keep both as they are, so the function itself has to return something within range in every case. That also means the check belongs here, next to the knowledge of which bits the chip uses, and not in the caller, which receives decoded numbers and has lost the raw digits.

I describe the seven bytes in one table, fields, with the digit bits and the lowest and highest value of each. The masks that readClock applies to the month, day, weekday, minutes and seconds move into that table, so the check and the decoding use the same bits through fieldDigits. The alternative is a long condition over the finished ClockReading. That would be weaker, because fromBcd can turn bad digits into an innocent number: minutes of 0x1F decode to 25, which passes any range test although F is not a decimal digit. isDateAndTime therefore looks at both halves of the byte first and only then compares the decoded value with the range.

The hour needs a little care because the chip has two modes. I check the digits under 0x3F against 0-23 whichever mode is set, before hoursFromClock interprets the byte. This is deliberately generous for 12-hour mode, where the count probably ends at 11. A stricter limit there would start rejecting bytes that are decoded today, and I would gain little from it. The flag in bit 6 lies outside the digit bits, so an afternoon hour such as 0x53 is checked as 13 and accepted. readClock still passes the whole byte to hoursFromClock, so that function sees the flag as before.

A single bad transfer is worth repeating, since the next one may well succeed. readDateAndTime makes up to three attempts, which bounds the delay when the chip is absent. Each attempt reads the status register again together with the date and time. The status decides how the hour is interpreted, and if one transfer of an attempt is bad, I have little reason to trust the other. When the first attempt is good, the chip sees one status read followed by one read of seven bytes, which is the same sequence as now.

After the third failure readClock returns unreadableClock, which is midnight on 1 January of year 0 with weekday 0. I prefer a fixed value to clamping each field. Clamping the all-ones reading would give 31 December of year 99 at one second to midnight, which looks like a real time and is about to roll over. Mixing good fields with repaired ones would also produce a moment that the clock never reported. The fixed value is in range throughout and easy to recognise when debugging.

With the new lines, the all-ones case fails at the first field, because the high half of the year byte is 15. The all-zeros case passes the year and fails at the month, whose lowest value is 1. Both end in the fixed value after three attempts. A good reading with the bytes 0x24, 0x02, 0x29, 0x04, 0x53, 0x07 and 0x30 in 24-hour mode passes every field at once. It gives year 24, month 2, day 29, weekday 4, 13 hours, 7 minutes and 30 seconds, just as it does today.

The check treats each field on its own, so a day is compared with 31 whatever the month is. I leave it there because the purpose is to catch transfers that went wrong, not to second-guess the chip's calendar. A silent chip fails well before that question comes up, and a calendar rule would add a judgement about leap years that the rest of this code does not need.

A test with a simulated port should pin down four things. Constant ones and constant zeros should each give the fixed value, and a chip that answers badly once and then properly should give the proper reading. A half above 9 in an otherwise plausible byte, such as minutes of 0x1F, should be rejected. A good first answer should cause just one pair of transfers. Boundary values such as month 12, day 31, hour 23 and 59 minutes and seconds should still come through unchanged.

@@ -1,5 +1,6 @@
 // Bit-banged transfers with the real-time clock: select the chip, send a command byte, then
 // read its data bytes; each byte goes least significant bit first, one bit per clock pulse.
+// The chip acknowledges nothing, so bytes that make no date and time are read again.
 #include "rtc.h"
 
 #include "ds_access.h"
@@ -24,6 +25,28 @@
 constexpr int statusRegister1 = 0;
 constexpr int dateAndTime = 2;
 constexpr std::uint8_t twentyFourHourMode = 0x02; // in status register 1
+
+// The date and time bytes in the order the chip sends them: which bits hold the decimal
+// digits, without the flags beside them, and the values those digits can take.
+struct Field {
+    std::uint8_t digitBits;
+    std::uint8_t lowest, highest;
+};
+constexpr Field fields[] = {
+    {0xFF, 0, 99}, // year
+    {0x1F, 1, 12}, // month
+    {0x3F, 1, 31}, // day
+    {0x07, 0, 6}, // weekday
+    {0x3F, 0, 23}, // hours, in either mode
+    {0x7F, 0, 59}, // minutes
+    {0x7F, 0, 59}, // seconds
+};
+constexpr int fieldCount = sizeof(fields) / sizeof(fields[0]);
+
+constexpr int readAttempts = 3; // before the clock counts as unreadable
+
+// Stands in for a clock that cannot be read: midnight on the first day it can count.
+constexpr ClockReading unreadableClock = {0, 1, 1, 0, 0, 0, 0};
 
 // The chip wants a few microseconds between line changes: some slow reads of the port.
 void settle() {
@@ -74,8 +97,39 @@
     endTransfer();
 }
 
+std::uint8_t fieldDigits(const std::uint8_t* raw, int index) {
+    return std::uint8_t(raw[index] & fields[index].digitBits);
+}
+
+// Whether each field is in range. A data line stuck at one level never passes: all ones are
+// no decimal digits, and all zeros are no month.
+bool isDateAndTime(const std::uint8_t* raw) {
+    for (int i = 0; i < fieldCount; ++i) {
+        std::uint8_t digits = fieldDigits(raw, i);
+        if ((digits >> 4) > 9 || (digits & 0x0F) > 9)
+            return false;
+        std::uint8_t value = fromBcd(digits);
+        if (value < fields[i].lowest || value > fields[i].highest)
+            return false;
+    }
+    return true;
+}
+
+// False when no attempt gives a date and time. Each attempt reads the status again too,
+// since it says how to take the hour.
+bool readDateAndTime(std::uint8_t& status, std::uint8_t* raw) {
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        readRegister(statusRegister1, &status, 1);
+        readRegister(dateAndTime, raw, fieldCount);
+        if (isDateAndTime(raw))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// Takes both halves for decimal digits; isDateAndTime checks that for readClock.
 std::uint8_t fromBcd(std::uint8_t value) {
     return std::uint8_t((value >> 4) * 10 + (value & 0x0F));
 }
@@ -91,17 +145,17 @@
 
 ClockReading readClock() {
     std::uint8_t status = 0;
-    readRegister(statusRegister1, &status, 1);
-    std::uint8_t raw[7] = {};
-    readRegister(dateAndTime, raw, 7);
+    std::uint8_t raw[fieldCount] = {};
+    if (!readDateAndTime(status, raw))
+        return unreadableClock;
     ClockReading reading;
-    reading.year = fromBcd(raw[0]);
-    reading.month = fromBcd(raw[1] & 0x1F);
-    reading.day = fromBcd(raw[2] & 0x3F);
-    reading.weekday = std::uint8_t(raw[3] & 0x07);
+    reading.year = fromBcd(fieldDigits(raw, 0));
+    reading.month = fromBcd(fieldDigits(raw, 1));
+    reading.day = fromBcd(fieldDigits(raw, 2));
+    reading.weekday = fieldDigits(raw, 3);
     reading.hours = hoursFromClock(raw[4], (status & twentyFourHourMode) != 0);
-    reading.minutes = fromBcd(raw[5] & 0x7F);
-    reading.seconds = fromBcd(raw[6] & 0x7F);
+    reading.minutes = fromBcd(fieldDigits(raw, 5));
+    reading.seconds = fromBcd(fieldDigits(raw, 6));
     return reading;
 }
 
